The shown scene list can end up wrong when operations overlap. The answer to `move` replaces the list even if another move, a save, a create or a removal changed it in the meantime, so a removed scene can return or a newer order can be lost. A load that is running when a scene is moved can later bring back the old order. A created scene appears twice if a load has already brought it. The list should settle on the service's state in these cases, at the cost of another load where needed. A move that nothing overlaps should behave as it does today.

The operations of `ScenesController` are coroutines, so between sending a request and resuming after `co_await`, anything else may change the shown list. `create` copes with that for the most part, because it goes through `patch`, which builds the next list from whatever is shown at that moment. `move` does not. It computes a complete list, shows it with `setData`, awaits `reorder`, and then calls `setData(std::move(ordered))` with only a `mounted()` check in front of it. Whatever happened during the wait is overwritten by an answer that may have been produced before it.

Two quick moves show the problem. The list is A, B, C and the user calls `move(2, 0)`, which shows C, A, B. Before the answer arrives, the user calls `move(2, 1)`, which shows C, B, A. Under the present lines, the first answer C, A, B replaces C, B, A, so the second move visibly jumps back until its own answer comes. If the two answers arrive in the opposite order, C, A, B is what stays on the page, even though the service may well hold C, B, A.

The same overwrite affects the other operations. If a scene is removed while a move waits, the removal patches the list. If the service ordered the scenes before it deleted that one, the reorder answer still contains it, and `setData` brings it back. A rename that is answered during the wait loses its new name in the same way, and a created scene disappears again.

A second cause lies in the loading flag. `patch` reads `state().isLoading()` before it calls `setData`, because setting data produces a state that is no longer loading while the build is still running. It then invalidates, so that the overtaken load is discarded. `move` never looks at the flag. If a reload is running with A, B, C still shown, `move(2, 0)` shows C, A, B, and the reorder answer confirms it. The old load can then end with A, B, C and replace the correct order, and nothing corrects that afterwards.

The third case is in `create`. The scene exists on the service before its answer reaches us. If a load starts and ends inside that window, the list already holds the new scene and the state is no longer loading. `patch` therefore sees an ordinary list, and `push_back(created)` appends a second entry. With A and B on the page and D being created, the load gives A, B, D and the patch turns it into A, B, D, D.

For `move`, the question at answer time is whether the shown list is still the one this move put there. I can answer that without new state: `next` stays in the coroutine frame if I pass a copy to `setData`, and `SceneInfo` has an `operator==`, so the two vectors compare directly. If they are equal, the service's answer is shown as today. If they differ, the answer is dropped and `ref().invalidateSelf()` starts a load. That load begins after the service has applied this order, so its result includes this move.

I considered a counter of moves in flight as a member, but that would have to be declared in the header, and it would only detect other moves, not patches or finished loads. Merging the answer into the shown list is also possible, but then I would have to decide for each scene which record is newer, and an order answer gives no basis for that. Leaving the shown list alone without loading is not enough either. The difference may come from a load that finished with the old order, and then the old order would stay.

The loading flag has to be read at both ends of the wait. I read it into `wasLoading` before `setData` hides it, and I read `state().isLoading()` again when the answer arrives, since a load may have begun in between. Either one leads to another load. When the reload from the earlier example is running, `move(2, 0)` still shows C, A, B at once, and the answer is shown if the list is untouched. The invalidation then discards the old load instead of letting A, B, C win. If that load had already finished, we pay for one redundant request, which I accept because the state does not tell us that it finished.

This also covers a patch that runs during such a move. `patch` sees a state that is not loading, because the move has set data, so it does not invalidate by itself. The move does so once it is answered, or in its `catch` block if the service refuses the order. That dependency is not obvious from `patch`, so it deserves a comment there.

If no list is shown when the answer arrives, for example because a reload failed during the wait, `shown()` gives a null pointer. Today the answer would replace the error. I treat this as an overlap as well: changes answered while the error was present were not patched in, so the answer could be missing them. The controller loads again instead. This is a visible difference, since the page gets its list from that load and not directly from the reorder answer.

In `create` I append only if no entry has the created id yet. When the id is present, I keep the listed record rather than replace it with `created`: a list that contains the scene was produced after the creation, so its record is at least as new. In the example the list stays A, B, D, and the caller still receives `created` as the result.

Tests should hold back the service's answers and release them in a chosen order. Two moves answered in reverse should end in the service's final order, and a removal answered during a move should not be undone. A move made during a reload should survive that reload's late answer, and a create overtaken by a finished load should leave one entry. A plain `move(2, 0)` should still show the service's answer without a further list request, because existing callers probably rely on that.

@@ -3,6 +3,10 @@
  * changes. Creating, saving or removing a scene awaits the repository first, then hands patch a
  * function that builds the next list from the current one. Moving a scene runs the other way
  * round: the new order is shown first and sent afterwards.
+ *
+ * Operations may overlap each other and a load. An answer that holds the whole list is shown only
+ * while nothing else has changed the list since the request; otherwise the list is loaded again,
+ * because the answer may be older than what is shown.
  */
 #include "vtt_app/scenes/scenes_controller.h"
 
@@ -13,6 +17,15 @@
 #include "base/errors.h"
 
 namespace app {
+
+namespace {
+
+// Whether one of the scenes has the id.
+bool holdsScene(const std::vector<SceneInfo>& scenes, const QString& id) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](const SceneInfo& s) { return s.id() == id; });
+}
+
+}  // namespace
 
 QCoro::Task<ScenesController::Scenes> ScenesController::build(platform::Ref& ref) {
   // Watched before the first co_await, so a new repository loads the list again.
@@ -27,7 +40,8 @@
   if (!mounted()) return nullptr;
   const auto& current = state();
   // An error hides the list even when a value is there too; patch then has nothing to change and
-  // move returns early.
+  // move returns early. A move that was sent before the error loads the list again when it is
+  // answered.
   if (current.hasError() || !current.hasValue()) return nullptr;
   return &*current.value();
 }
@@ -35,6 +49,8 @@
 void ScenesController::patch(const std::function<Scenes(const Scenes&)>& change) {
   if (!mounted()) return;
   // A load under way may have been answered before this change: its list would hide it, so load again.
+  // A move that began during a load has replaced the loading state by its own order, so the load does
+  // not show here; that move loads the list again itself once it is answered or refused.
   const bool loading = state().isLoading();
   if (const Scenes* scenes = shown()) setData(change(*scenes));
   if (loading) ref().invalidateSelf();
@@ -48,7 +64,9 @@
   // reference.
   patch([&](const Scenes& scenes) {
     Scenes next = scenes;
-    next.push_back(created);
+    // A load that ended before this answer arrived may have brought the scene already. Its record is
+    // at least as new as `created`, so it stays.
+    if (!holdsScene(next, created.id())) next.push_back(created);
     return next;
   });
   co_return created;
@@ -94,6 +112,8 @@
   if (to < 0 || to >= count) throw base::ArgumentError("to", "must be an index of the shown list", std::to_string(to));
   if (from == to) co_return;
 
+  // Read before setData below, which ends the loading state but not the load itself.
+  const bool wasLoading = state().isLoading();
   Scenes next = *scenes;
   SceneInfo moved = next[static_cast<std::size_t>(from)];
   next.erase(next.begin() + from);
@@ -104,13 +124,24 @@
   ids.reserve(next.size());
   for (const SceneInfo& scene : next) ids.push_back(scene.id());
   auto repository = ref().read(sceneRepositoryProvider);
-  setData(std::move(next));
+  // Copied, not moved: the answer is compared with what was shown here.
+  setData(next);
 
   try {
     Scenes ordered = co_await repository->reorder(_campaignId, std::move(ids));
-    if (mounted()) setData(std::move(ordered));
+    if (!mounted()) co_return;
+    // Another move, a patch or a finished load may have changed the list during the wait. The answer
+    // may be older than that change, so it is shown only over the very list this move has shown.
+    const Scenes* current = shown();
+    const bool untouched = current && *current == next;
+    // A load that overlapped this move may have been answered with the old order. It is replaced by a
+    // load that starts now, after the service has stored the new order.
+    const bool loadAgain = !untouched || wasLoading || state().isLoading();
+    if (untouched) setData(std::move(ordered));
+    if (loadAgain) ref().invalidateSelf();
   } catch (...) {
-    // The optimistic order is undone by loading the list again from the service.
+    // The optimistic order is undone by loading the list again from the service. This also replaces a
+    // load that was under way when the move began.
     if (mounted()) ref().invalidateSelf();
     throw;
   }
